The key sequence tests hand every sequence to the decoder in one piece, and they let it time out before they look at the result. On a slow link a terminal's bytes can arrive one read at a time. Nothing here would notice if a key broke apart then, or if it only appeared after the timeout. Please cover that arrival for the keys the encoder sends, for every sequence in the table and for typed characters, including those beyond ASCII. The last byte must complete the key without a timeout. The existing checks should stay as they are.

The helper decodedKeys passes the whole string to decoder.feed in one call, calls timeout() if the decoder is still pending, and then drains the events with next(). Every check that goes through it therefore sees only one way for bytes to arrive: all of them together, followed by quiet. KeyDecoder promises more than that. Its header says that a sequence whose bytes come up to 100 ms apart is still one key, and that an Esc which ended a read may still go on with '[' or 'O'.

Two kinds of fault can pass these tests today. First, endOfRead() is never called by the helper, so a decoder that took the first Esc for the Esc key as soon as a read ended would still look correct. Second, the conditional timeout() hides lateness. If a sequence stayed pending after its final byte and was only resolved by the timeout, the helper would return the right key, while a user would wait for escTimeout_ms on every cursor key.

The natural solution is a second helper that feeds one byte, calls endOfRead(), and repeats. One byte per read is the finest split possible, so it puts a read boundary at every position inside the sequence. I could instead try every cut into two pieces, but that needs a nested loop in each test and exercises the same boundaries one at a time. I could also give decodedKeys a parameter for the read size, but its timeout() call would then have to become conditional on that parameter. Two small functions with different promises are easier to read.

The new helper must not call timeout() at all. After each byte it compares pending() with whether bytes are left: the decoder has to be waiting after every byte but the last, and must not be waiting after the last. The first half matters because the header tells the caller to use the timeout only while pending() is true, so the decoder has to report an unfinished sequence as such. The second half is what catches a key that is decoded late. The failure message gives the number of bytes fed and the total, so a broken boundary can be located directly.

Both helpers turn events into the same string of character and scan codes, so I move the draining loop into a function of its own that takes the decoder. decodedKeys keeps its single feed, its timeout and its result, which means that the existing expectations compare exactly what they compare now.

Take an entry with introducer '[', number 0 and a letter as its final byte, which is three bytes long. Today the three bytes go in with one feed, and only the final string is compared. With the new helper, pending() is expected to be true after bytes 1 and 2 and false after byte 3, and the keys must equal pair(character::none, entry.scanCode). A decoder that gave up on the Esc at the end of the first read would fail both the pending check and the comparison.

Typed characters need a different expectation. Code 0x82 is é, which goes out as the two bytes 0xC3 0xA9, so pending() has to be true after the first byte and false after the second. I do not want to write down which scan code the decoder attaches to a character beyond ASCII, because the lines here do not settle it. I compare the result with decodedKeys on the same bytes instead, which states just what this is about: how the bytes are divided into reads must not change the key. This comparison does not prove that the character itself is right, and I accept that limit.

One accented letter is thin coverage for this, since code page 437 also holds characters that take three bytes in UTF-8, such as the box-drawing ones. A loop over codes 128 to 255 with scan::none covers them all cheaply. Code 0xE0 is also character::greyKey, so the encoder may treat it specially. If it appends nothing, both helpers return an empty string and the comparison holds. The same applies to the keys in the typed case table that have no bytes, because the byte loop then never runs.

The remaining places are the checks themselves. The encoder test and the table test each gain the comparison for one read per byte beside the existing one, with a message that tells the two apart. The typed character test gains its comparison after the check on the encoded bytes. The comment at the top of the file states what these tests establish, so it should mention this arrival as well. The count of 23 sent keys is unaffected, because no key is added or skipped.

@@ -1,7 +1,8 @@
 // The key decoder and the command runner's key encoder read one table of
 // keys and terminal sequences: whatever the runner sends for a key, the
 // decoder reads back as that key, and every sequence of the table is read
-// as its key.
+// as its key. That holds too when every byte comes in a read of its own,
+// as it may on a slow link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,8 @@
 
 namespace {
 
-// The keys the decoder makes of the bytes, once the input is quiet.
-std::string decodedKeys(const std::string& bytes) {
-    KeyDecoder decoder;
-    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (decoder.pending()) decoder.timeout();
+// Takes the keys the decoder has ready: two codes for each.
+std::string takeKeys(KeyDecoder& decoder) {
     std::string keys;
     KeyEvent event{};
     while (decoder.next(event)) {
@@ -24,6 +22,29 @@
         keys += static_cast<char>(event.key.scanCode);
     }
     return keys;
+}
+
+// The keys the decoder makes of the bytes, once the input is quiet.
+std::string decodedKeys(const std::string& bytes) {
+    KeyDecoder decoder;
+    decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (decoder.pending()) decoder.timeout();
+    return takeKeys(decoder);
+}
+
+// The keys the decoder makes of one key's bytes when each comes in a read
+// of its own. It has to wait for more after every byte but the last, and
+// the last completes the key: there is no timeout here.
+std::string keysReadBytewise(const std::string& bytes) {
+    KeyDecoder decoder;
+    for (size_t fed = 1; fed <= bytes.size(); ++fed) {
+        const auto byte = static_cast<uint8_t>(bytes[fed - 1]);
+        decoder.feed(&byte, 1);
+        decoder.endOfRead();
+        EXPECT_EQ(decoder.pending(), fed < bytes.size())
+            << "after byte " << fed << " of " << bytes.size();
+    }
+    return takeKeys(decoder);
 }
 
 std::string pair(uint8_t charCode, uint8_t scanCode) {
@@ -39,6 +60,8 @@
         if (bytes.empty()) continue;
         ++sent;
         EXPECT_EQ(decodedKeys(bytes), pair(character::none, scanCode)) << "scan code " << code;
+        EXPECT_EQ(keysReadBytewise(bytes), pair(character::none, scanCode))
+            << "scan code " << code << ", a read for each byte";
         std::string grey;
         appendKeyBytes(grey, KeyPress{character::greyKey, scanCode});
         EXPECT_EQ(grey, bytes) << "the grey key of scan code " << code;
@@ -52,9 +75,19 @@
         char bytes[maxSequenceBytes] = {};
         const std::string sequence(bytes, static_cast<size_t>(sequenceBytes(entry, bytes)));
         EXPECT_EQ(decodedKeys(sequence), pair(character::none, entry.scanCode)) << sequence.substr(1);
+        EXPECT_EQ(keysReadBytewise(sequence), pair(character::none, entry.scanCode))
+            << sequence.substr(1) << ", a read for each byte";
         if (entry.use == KeySequence::Use::sendAndRead) {
             EXPECT_EQ(sequenceForKey(entry.scanCode), &entry);
         }
+    }
+}
+
+TEST(KeySequences, CharactersBeyondAsciiAreTheSameKeyInOneReadOrSeveral) {
+    for (int code = 128; code < 256; ++code) {
+        std::string bytes;
+        appendKeyBytes(bytes, KeyPress{static_cast<uint8_t>(code), scan::none});
+        EXPECT_EQ(keysReadBytewise(bytes), decodedKeys(bytes)) << "character " << code;
     }
 }
 
@@ -75,6 +108,8 @@
         std::string bytes;
         appendKeyBytes(bytes, c.key);
         EXPECT_EQ(bytes, c.bytes) << int{c.key.charCode} << "/" << int{c.key.scanCode};
+        EXPECT_EQ(keysReadBytewise(bytes), decodedKeys(bytes))
+            << int{c.key.charCode} << "/" << int{c.key.scanCode} << ", a read for each byte";
     }
 }
 
